When a skin is taken off a check box or radio button that draws from its own glyph strip, the control does not get back what the application gave it. A Glyph is emptied, even if no skin strip was ever put there. A control that used its own CustomGlyphs is left with UseCustomGlyphs off and the skin's strip still in the property. After detaching, such a control should show the glyphs and transparency settings it had before skinning. The same should happen when a replacement skin has no strip for it, instead of the previous skin's cells staying.

Detach treats every control as if it had no glyphs before the skin arrived. For Kind 3 it calls ClearGraphic on the Glyph found under Properties, and for the other kinds it calls SwitchCustomGlyphs(false). HandOver, for its part, writes the strip with FromImage straight over whatever bitmap the property holds and sets the transparent colour to kMagenta. The previous picture is recorded nowhere, so Detach has nothing to give back.

Take a Kind 1 control whose application set a 96 by 16 CustomGlyphs bitmap, TransparentColor 65280 and UseCustomGlyphs True. Once a strip has been handed over and the skinner detaches, the present code leaves UseCustomGlyphs False, TransparentColor at kMagenta and the skin's strip in CustomGlyphs. With the new code the same sequence ends with the 96 by 16 bitmap, 65280 and True, so the control draws what its author chose.

Kind 3 has a sharper case. Suppose the control has a 16 by 16 Glyph, and the skin gives no strip, so HandOver returns false at the strip.Width check. Nothing has been written to the Glyph, yet Detach still clears it to an empty picture. After the change, Detach acts only if something was recorded, and recording happens immediately before the first FromImage. In this example there is no record, so the 16 by 16 Glyph is left alone.

SkinChanged has a related gap, because it ignores the result of HandOver. If the replacement skin has no usable strip, the control keeps showing cells from the skin that has gone. Once the control's own glyphs are recorded, the right answer is to give them back there too and repaint. If a later skin does have a strip, HandOver records the glyphs again before writing, so the cycle can repeat.

The record needs somewhere to live. Members on TSkinObjImage would be the obvious place, but that means altering the class declaration for a detail only this code uses. A file-level map keyed by control would need its own cleanup when controls die. The framework already offers a better tool: a component is freed with its owner. I therefore make the record a small TComponent subclass, TOwnGlyphs, local to the anonymous namespace.

The owner should be the control and not the skinner. Detach skips the control when LifeState is kWindowGone, and the control list frees skinners whose window was destroyed, so a control whose window is re-created can probably outlive one skinner and get a second. If the record died with the first skinner, the second would find the skin's strip in the property and save it as the application's picture. With the record on the control, the second skinner finds it and KeepGlyphs returns at once. The same early return protects the record when SkinChanged hands over a second strip.

The picture itself is copied with TBitmap::Assign. Going through ToImage and FromImage would also copy the pixels, but it passes through a TPixmap, and I would not trust that to preserve an indexed pixel format. Assign is skipped for an empty bitmap, and an empty record means that ClearGraphic runs when giving back. So a control that started without glyphs ends without them. For Kind 3 that is the present result; for the other kinds it also removes the strip that currently stays behind in CustomGlyphs.

Transparency differs between the kinds. For Kind 3 HandOver changes it on the bitmap, so the record holds the bitmap's Transparent flag and its colour. TransparentColor() resolves clDefault to the bottom-left pixel, so a bitmap that used the default comes back with that pixel's colour set explicitly. It is the colour the default stood for in that same picture, so the glyph should draw the same. An empty bitmap has no such pixel, so I do not ask it and the record stays at clDefault. For the other kinds the settings are published properties of the control, and their exact type belongs to the other library, so I keep them as text with GetPropText, which SetPropText is documented to accept back.

Order matters when giving back to Kinds 1 and 2. The comment in HandOver says that the control reloads its glyphs when UseCustomGlyphs goes off and on again. So I switch it off first, replace the picture and the colour, and only then write the saved value. If that value is True, the control reloads from its own picture; if it is False, it stays off, which matches what Detach leaves today. A missing property is skipped by SetText, as before.

Both HandOver and the new code need to find the same property for a kind, so that lookup moves into GlyphHolder. This keeps the save, the write and the restore from drifting apart. HandOver otherwise keeps its sequence, including its early returns, and KeepGlyphs sits after the check that a bitmap exists. A control without a glyph property therefore gets no record, and Detach on it only invalidates and calls the base class.

One consequence deserves stating. If the application assigns a new picture while the skin is on, that picture is replaced when the saved one returns. The present code does no better: it clears such a Glyph, and the next HandOver overwrites either property. Freeing the record after use also means a second call to give back does nothing, so SkinChanged with a bare skin followed by Detach restores only once.

Tests should pin down the application's picture size, colour and UseCustomGlyphs value after attach and detach, for a check box and a radio button, and the size and Transparent flag of a Kind 3 Glyph. They should also cover a Glyph surviving Detach when no strip was available, two successive skins before detaching, and a change to a skin without a strip. A control that starts with no picture and UseCustomGlyphs False should still end with False and an empty bitmap.

@@ -6,8 +6,10 @@
 #include "engine/colour.h"
 #include "engine_controls/control_list.h"
 #include "engine_win/skin_data.h"
+#include "framework/classes.h"
 #include "framework/controls.h"
 #include "framework/graphics.h"
+#include "framework/props.h"
 
 namespace {
 
@@ -16,6 +18,12 @@
   const TPropInfo* p = GetPropInfo(owner, name);
   if (!p || p->Kind != TPropKind::Object || !p->GetObj) return nullptr;
   return p->GetObj(*owner);
+}
+
+// The object a control of this kind keeps its glyphs in; null without one.
+TObject* GlyphHolder(TObject* control, int kind) {
+  if (kind != 3) return ObjectProperty(control, "CustomGlyphs");
+  return ObjectProperty(ObjectProperty(control, "Properties"), "Glyph");
 }
 
 // The bitmap of a picture, or the bitmap itself; null for anything else.
@@ -34,9 +42,69 @@
     static_cast<TBitmap*>(value)->SetSize(0, 0);
 }
 
+// A published property as text; empty when it is missing.
+std::string TextOf(const TObject* owner, const char* name) {
+  const TPropInfo* p = GetPropInfo(owner, name);
+  return p ? GetPropText(*owner, *p) : std::string();
+}
+
 // Sets a published property from text; a missing property is skipped.
 void SetText(TObject* owner, const char* name, const std::string& text) {
   if (const TPropInfo* p = GetPropInfo(owner, name)) SetPropText(*owner, *p, text);
+}
+
+// What a control had for glyphs before the skin's strip. The control owns it,
+// not the skinner: a later skinner of the same control finds it and does not
+// take the strip for the control's own glyphs.
+class TOwnGlyphs : public TComponent {
+  MV_CLASS(TOwnGlyphs, TComponent)
+ public:
+  using TComponent::TComponent;
+
+  TBitmap Picture;
+  TColor BitmapColor = clDefault;  // kind 3: the bitmap's transparency
+  bool BitmapTransparent = false;
+  std::string ColorText, UseText;  // kinds 1 and 2: the control's properties
+};
+
+TOwnGlyphs* OwnGlyphsOf(const TControl& control) {
+  for (int i = 0; i < control.ComponentCount(); ++i)
+    if (auto* own = dynamic_cast<TOwnGlyphs*>(control.Components(i))) return own;
+  return nullptr;
+}
+
+// Records the control's own glyphs, once, before a strip replaces them.
+void KeepGlyphs(TControl* control, const TBitmap& glyphs) {
+  if (OwnGlyphsOf(*control)) return;
+  auto* own = Create<TOwnGlyphs>(control);
+  if (!glyphs.Empty()) {
+    own->Picture.Assign(glyphs);
+    own->BitmapColor = glyphs.TransparentColor();
+  }
+  own->BitmapTransparent = glyphs.Transparent();
+  own->ColorText = TextOf(control, "TransparentColor");
+  own->UseText = TextOf(control, "UseCustomGlyphs");
+}
+
+// Puts the recorded glyphs back; nothing happens when no strip was given.
+void GiveBackGlyphs(TControl* control, int kind) {
+  TOwnGlyphs* own = OwnGlyphsOf(*control);
+  if (!own) return;
+  if (kind != 3) SetText(control, "UseCustomGlyphs", "False");
+  TObject* holder = GlyphHolder(control, kind);
+  if (TBitmap* glyphs = BitmapOf(holder)) {
+    if (!own->Picture.Empty()) glyphs->Assign(own->Picture);
+    if (kind == 3) {
+      glyphs->SetTransparentColor(own->BitmapColor);
+      glyphs->SetTransparent(own->BitmapTransparent);
+    }
+  }
+  if (own->Picture.Empty()) ClearGraphic(holder);
+  if (kind != 3) {
+    SetText(control, "TransparentColor", own->ColorText);
+    SetText(control, "UseCustomGlyphs", own->UseText);
+  }
+  own->Free();
 }
 
 }  // namespace
@@ -72,16 +140,18 @@
   const TPixmap strip = BuildObjImageStrip(skin_strip, cells, Kind);
   if (strip.Width <= 0) return false;
   if (Kind == 3) {
-    TBitmap* glyph = BitmapOf(ObjectProperty(ObjectProperty(Control, "Properties"), "Glyph"));
+    TBitmap* glyph = BitmapOf(GlyphHolder(Control, Kind));
     if (!glyph) return false;
+    KeepGlyphs(Control, *glyph);
     glyph->FromImage(strip);
     glyph->SetTransparentColor(static_cast<TColor>(kMagenta));
     glyph->SetTransparent(false);
     Control->Invalidate();
     return true;
   }
-  TBitmap* glyphs = BitmapOf(ObjectProperty(Control, "CustomGlyphs"));
+  TBitmap* glyphs = BitmapOf(GlyphHolder(Control, Kind));
   if (!glyphs) return false;
+  KeepGlyphs(Control, *glyphs);
   glyphs->FromImage(strip);
   SetText(Control, "TransparentColor", std::to_string(kMagenta));
   // Off and on again: the control reloads its glyphs from the picture.
@@ -96,16 +166,15 @@
 }
 
 void TSkinObjImage::SkinChanged() {
-  HandOver();
+  if (HandOver() || !Control) return;
+  // Nothing in this skin for the control: no cells of the last one stay.
+  GiveBackGlyphs(Control, Kind);
+  Control->Invalidate();
 }
 
 void TSkinObjImage::Detach() {
   if (Control && LifeState != kWindowGone) {
-    if (Kind == 3) {
-      ClearGraphic(ObjectProperty(ObjectProperty(Control, "Properties"), "Glyph"));
-    } else {
-      SwitchCustomGlyphs(false);
-    }
+    GiveBackGlyphs(Control, Kind);
     Control->Invalidate();
   }
   TSkinControl::Detach();
